The limits and unit conversions for laser settings are written out by hand again and again. Five functions for typed decimals each carry their own NaN test and bounds, four places choose between inch and millimetre, and the two pocket switch setters repeat the same frame-then-map write. The wording differs each time, so it takes effort to see that the rules agree, and a later change can easily miss one. Please state each of these rules once and keep the allowed ranges together. Every function must keep its signature and return what it returns today.

The present code applies one rule to typed decimals in five places and words it differently in most of them. laser_speed_entered_mm and raster_length_entered_mm convert with from_mm, then test for NaN or a value below the minimum in one condition. entered_laser_power and entered_overscan_percent use a conditional expression around std::clamp. white_threshold_entered_pct returns early for NaN and then clamps twice.

Read side by side, they agree on more than their wording suggests. A NaN speed becomes 0.1, a NaN raster length 0.01, a NaN power 0, a NaN overscan percent 0.1 and a NaN white threshold 0. In each case that is the lowest value the function can return for ordinary input. So there is one rule: a NaN becomes the lowest value of the range, and anything else is clamped to the range.

That makes a small struct the natural home for it. TypedRange holds lowest and highest, and its member function hold applies the rule. I prefer this to a free function with three float parameters, because the two bounds then travel together under one name. The bounds 100 and 25 are bare literals inside function bodies today, while the two minimums already have named constants. With named ranges in the laser_section namespace, a maintainer can compare all five at a glance.

Speeds and raster lengths have a minimum but no maximum, so highest defaults to infinity. With that default, std::clamp behaves like the present condition. A value below lowest becomes lowest, and since no float is greater than infinity, everything else passes through. An infinite typed speed is returned as infinity today and still is afterwards. I do not want to slip a new upper limit into work that is meant to preserve results. The default needs the limits header, which is the only new include.

The order of conversion and limiting has to stay as it is. The minimums apply to the value in the project unit, so from_mm must run first and hold second. Take a typed speed of 1 mm/min in an inch project. Today from_mm gives about 0.0394 in/min, which is below 0.1, so 0.1 is returned. In the new form, hold receives the same 0.0394 and returns 0.1. If the range were applied to the millimetre value instead, 1 would pass and about 0.0394 would be stored, which is wrong.

The white threshold has a similar ordering question, because it takes a percent and returns a fraction. A typed 40 is clamped to 25 and divided by 100, which gives 0.25, and the outer clamp to 0 and 1 then changes nothing. That outer clamp can never act, since the inner one already limits the quotient to between 0 and 0.25. The new function holds the percent in its range and divides, so 40 still gives 0.25. A NaN becomes 0 in hold, and 0 divided by 100 is still 0.

The unit choice is the second repetition. to_mm, from_mm, raster_length_drag_mm and dpi_text each compare the unit with Inch and bring in kMillimetresPerInch themselves. I want one function template, mm_per_unit, that returns the factor for a unit: 25.4 for inches and 1 for millimetres. to_mm multiplies by it and from_mm divides by it. In a millimetre project this introduces a multiplication or division by 1, which is exact in floating point, so the value comes back unchanged.

It has to be a template because dpi_text deliberately works in double. Its comment explains that 0.1 mm should read as 254 and not as a float's neighbour. Calling to_mm there would do the conversion in float and weaken that. With mm_per_unit<double>, an interval of 0.1f in millimetres is widened and multiplied by 1.0, just as it is now. The inch case multiplies by the double constant, also as now. The check that rejects NaN and non-positive intervals follows that line and needs no change.

The drag step is a little different, since the two units have different steps and not just different factors: 0.005 in for inches and 0.05 mm for millimetres. The unit test therefore stays, but it only picks the step, and to_mm does the conversion. An inch project still gets 0.005 times 25.4, which is 0.127 mm, and a millimetre project still gets 0.05.

The third repetition is in set_fill_subtract_nested and set_fill_manual_selection. Each names its member twice, once for s.values and once in a lambda passed to change_keyed. Nothing stops a copy of such a setter from updating one member in the frame and another in the stored toolpath. A pointer to member removes that risk, because set_switch receives the member once and uses it for both writes. It also makes change_keyed unnecessary, as the two setters are the only reason for a generic callback here.

set_switch has to keep two properties. The frame's value changes first and unconditionally, even without a key or with a key the map lacks. The map is only searched with find, so a missing key creates no entry. Both are covered by comments now, and I want them together above set_switch, where the behaviour will live.

I considered including entered_passes in the same struct, but it takes an integer, so it has no NaN case, and its single std::clamp is already the whole rule. Making TypedRange a template for one caller would cost more than it saves. I also thought about a type that bundles showing, minimum and entry for a millimetre field. With to_mm, from_mm and hold, each public function is already a single expression, so that extra layer would earn nothing.

The public functions keep their names and parameters, so the panel view and the existing tests compile as before. The view passes a shown value to raster_length_entered_mm and stores the result directly, which is one more reason to keep the results identical. to_mm and from_mm also keep their names and signatures, because other functions here probably call to_mm directly. The comment at the top should say that the ranges stand together and what they do with a NaN.

Tests should pin the results, not the helpers. The useful cases are a NaN for each of the five entry functions, a value on each side of each bound, and the two minimums in both units, where an inch project gives 2.54 mm/min and 0.254 mm. For the setters, I would check a matching key, no key and an unknown key. In the last two cases the frame must change while the map keeps its size and contents. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Converts laser settings between the millimetres a field shows and the project unit a toolpath
  * stores, and limits typed values before they are kept. Shown values pass through to_mm; typed
- * speeds and raster lengths pass through from_mm and only then meet their minimum. Nothing is
- * remembered between calls: choose_overscan_mode and the two fill setters write through their
+ * speeds and raster lengths pass through from_mm and only then meet their range. The ranges of
+ * typed decimals stand together in laser_section, and each turns a NaN into its lowest value.
+ * Nothing is remembered between calls: choose_overscan_mode and the two fill setters write through their
  * reference arguments, the setters to the frame first and then to the map.
  */
 #include "app/model/toolpath_panel/laser_section.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/model/toolpath_panel/tool_choice.hpp"
 #include "core/gcode/laser/overscan.hpp"
@@ -22,44 +24,58 @@
 
 using core_types::units::Unit;
 
-// The lowest cut speed and raster length, in either project unit.
-constexpr float kLowestSpeed = 0.1f;
-// Compared with values already in the project unit, so an inch project has the larger minimum:
-// 0.01 in is 0.254 mm.
-constexpr float kLowestRasterLength = 0.01f;
+// Millimetres in one project unit, in the type of the arithmetic it scales.
+template <class T>
+constexpr T mm_per_unit(Unit unit) {
+  return unit == Unit::Inch ? core_types::units::kMillimetresPerInch<T> : T{1};
+}
 
 // Serves per-minute speeds as well as lengths, since the minute is the same on both sides: 10
 // in/min gives 254 mm/min.
-float to_mm(float stored, Unit unit) {
-  return unit == Unit::Inch ? stored * core_types::units::kMillimetresPerInch<float> : stored;
-}
-float from_mm(float mm, Unit unit) {
-  return unit == Unit::Inch ? mm / core_types::units::kMillimetresPerInch<float> : mm;
-}
+float to_mm(float stored, Unit unit) { return stored * mm_per_unit<float>(unit); }
+float from_mm(float mm, Unit unit) { return mm / mm_per_unit<float>(unit); }
 
-// Without a key, or with a key the map lacks, change is not called and no entry is created.
-template <class Change>
-void change_keyed(const PanelFrameState& s, ToolpathMap& store, Change&& change) {
+// The values a typed decimal may be kept as, both ends included; without a highest value the range
+// is open upwards.
+struct TypedRange {
+  float lowest;
+  float highest = std::numeric_limits<float>::infinity();
+
+  // std::clamp would hand a NaN straight back, so it becomes the lowest value first.
+  float hold(float typed) const { return std::isnan(typed) ? lowest : std::clamp(typed, lowest, highest); }
+};
+
+// These two hold values already in the project unit, so an inch project has the larger minimum:
+// 0.01 in is 0.254 mm.
+constexpr TypedRange kStoredSpeed{.lowest = 0.1f};
+constexpr TypedRange kStoredRasterLength{.lowest = 0.01f};
+
+constexpr TypedRange kPowerPercent{.lowest = 0.0f, .highest = 100.0f};
+// Starts above 0 because a stored 0 would switch the mode to Auto.
+constexpr TypedRange kManualOverscanPercent{.lowest = 0.1f, .highest = 25.0f};
+constexpr TypedRange kWhiteThresholdPercent{.lowest = 0.0f, .highest = 25.0f};
+
+// Writes one switch to the frame and then to the toolpath stored under the frame's key. The frame's
+// value changes even without a key or with a key the map lacks; no entry is created then.
+void set_switch(PanelFrameState& s, ToolpathMap& store, bool Toolpath::*member, bool on) {
+  s.values.*member = on;
   if (!s.toolpath_key) return;
-  if (auto it = store.find(*s.toolpath_key); it != store.end()) change(it.value());
+  if (auto it = store.find(*s.toolpath_key); it != store.end()) it.value().*member = on;
 }
 
 }  // namespace laser_section
 
 float laser_speed_shown_mm(float stored, core_types::units::Unit unit) { return laser_section::to_mm(stored, unit); }
 
-float laser_speed_minimum_mm(core_types::units::Unit unit) { return laser_section::to_mm(laser_section::kLowestSpeed, unit); }
+float laser_speed_minimum_mm(core_types::units::Unit unit) { return laser_section::to_mm(laser_section::kStoredSpeed.lowest, unit); }
 
 float laser_speed_entered_mm(float typed_mm, core_types::units::Unit unit) {
-  const float stored = laser_section::from_mm(typed_mm, unit);
-  // NaN needs its own test, because NaN < 0.1 is false and it would be stored.
-  return std::isnan(stored) || stored < laser_section::kLowestSpeed ? laser_section::kLowestSpeed : stored;
+  return laser_section::kStoredSpeed.hold(laser_section::from_mm(typed_mm, unit));
 }
 
 std::int32_t entered_passes(std::int32_t typed) { return std::clamp(typed, 1, 100); }
 
-// std::clamp would hand a NaN straight back, so it becomes 0 first.
-float entered_laser_power(float typed) { return std::isnan(typed) ? 0.0f : std::clamp(typed, 0.0f, 100.0f); }
+float entered_laser_power(float typed) { return laser_section::kPowerPercent.hold(typed); }
 
 bool shows_kerf_and_tabs(std::string_view operation) { return operation == "Line"; }
 
@@ -72,21 +88,22 @@
 
 float raster_length_shown_mm(float stored, core_types::units::Unit unit) { return laser_section::to_mm(stored, unit); }
 
-float raster_length_minimum_mm(core_types::units::Unit unit) { return laser_section::to_mm(laser_section::kLowestRasterLength, unit); }
+float raster_length_minimum_mm(core_types::units::Unit unit) {
+  return laser_section::to_mm(laser_section::kStoredRasterLength.lowest, unit);
+}
 
 float raster_length_entered_mm(float typed_mm, core_types::units::Unit unit) {
-  const float stored = laser_section::from_mm(typed_mm, unit);
-  return std::isnan(stored) || stored < laser_section::kLowestRasterLength ? laser_section::kLowestRasterLength : stored;
+  return laser_section::kStoredRasterLength.hold(laser_section::from_mm(typed_mm, unit));
 }
 
 float raster_length_drag_mm(core_types::units::Unit unit) {
-  return unit == core_types::units::Unit::Inch ? 0.005f * core_types::units::kMillimetresPerInch<float> : 0.05f;
+  // The step is chosen in the project unit: 0.005 in or 0.05 mm.
+  return laser_section::to_mm(unit == core_types::units::Unit::Inch ? 0.005f : 0.05f, unit);
 }
 
 std::optional<std::string> dpi_text(float stored_interval, core_types::units::Unit unit) {
   // Worked out in double so that 0.1 mm reads as 254, not a float's neighbour.
-  const double mm = static_cast<double>(stored_interval) *
-                    (unit == core_types::units::Unit::Inch ? core_types::units::kMillimetresPerInch<double> : 1.0);
+  const double mm = static_cast<double>(stored_interval) * laser_section::mm_per_unit<double>(unit);
   // Negated so that a NaN interval gives no text either.
   if (!(mm > 0.0)) return std::nullopt;
   // Narrowing drops the error 0.1f brings along: the quotient 253.9999962 rounds to the float 254,
@@ -107,8 +124,7 @@
   return true;
 }
 
-// The floor is 0.1 because a stored 0 would switch the mode to Auto.
-float entered_overscan_percent(float typed) { return std::isnan(typed) ? 0.1f : std::clamp(typed, 0.1f, 25.0f); }
+float entered_overscan_percent(float typed) { return laser_section::kManualOverscanPercent.hold(typed); }
 
 float overscan_distance_mm(float percent, float cut_speed_stored, float angle_degrees,
                            core_types::units::Unit unit) {
@@ -132,23 +148,19 @@
 
 // Takes a percent but returns a fraction: 40 is held to 25 and comes back as 0.25.
 float white_threshold_entered_pct(float typed_pct) {
-  if (std::isnan(typed_pct)) return 0.0f;
-  return std::clamp(std::clamp(typed_pct, 0.0f, 25.0f) / 100.0f, 0.0f, 1.0f);
+  return laser_section::kWhiteThresholdPercent.hold(typed_pct) / 100.0f;
 }
 
 bool adjustments_resettable(const core::image_adjust::ImageAdjust& a) {
   return a.brightness != 0.0f || a.contrast != 0.0f || a.sharpen != 0.0f;
 }
 
-// The frame's value changes even when no stored toolpath matches the key.
 void set_fill_subtract_nested(PanelFrameState& s, ToolpathMap& store, bool on) {
-  s.values.pocket_subtract_nested_shapes = on;
-  laser_section::change_keyed(s, store, [&](Toolpath& t) { t.pocket_subtract_nested_shapes = on; });
+  laser_section::set_switch(s, store, &Toolpath::pocket_subtract_nested_shapes, on);
 }
 
 void set_fill_manual_selection(PanelFrameState& s, ToolpathMap& store, bool on) {
-  s.values.pocket_manual_tune = on;
-  laser_section::change_keyed(s, store, [&](Toolpath& t) { t.pocket_manual_tune = on; });
+  laser_section::set_switch(s, store, &Toolpath::pocket_manual_tune, on);
 }
 
 }  // namespace app::toolpath_panel
